When a project check test compares two whole project bodies as hex text and they differ, the failure text is of little use. QtTest shortens long byte arrays, so a difference far into the body is cut off and both printed values look the same. In those comparisons after a load, the failure should say at which byte the bodies part, which section that byte belongs to, and what was found and expected there. Bodies of unequal length should be reported clearly too. The comparisons must stay as strict as they are, and the new failure text should itself be tested.

Five tests finish a load by comparing two project bodies as hex text. loadRestoresTheSavedState is the plainest: it loads b and then runs QCOMPARE on body().toHex() and b.toHex(). The comparison itself is right, since two byte arrays are equal exactly when their hex forms are. What is weak is the report when it fails.

QtTest shortens a long byte array when it prints it. A project body is long, and the hex form doubles its length, or triples it where toHex(' ') puts a space between the bytes. If the first wrong byte lies behind the printed part, the actual and the expected line read the same. The developer learns that something differs but not what, and has to add temporary output to find the field.

Take a body in which the first output name begins with X instead of O. That name stands seven bytes into the section of the output names, which is probably near the end of the body. Under the present comparison the printed text starts at the front of both bodies, where they agree, and the 58 against 4f is most likely cut away. What I want to read is the position in the body, then "byte 7 of section" with the type and header bytes, then 58 75 74 2d 31 against 4f 75 74 2d 31.

So I add a small function, bodyDifference, next to the other helpers. It walks both arrays to the first unequal byte and asks AllData::checkProjectBody for the sections of the expected body. It then names the section that holds this byte. The type byte alone is ambiguous, because inputs and outputs share types, so the text gives up to four bytes from the type onwards. In a section with a header these include the direction and the channel span. The coefficient section has no header, so the extra bytes there are just the first data it holds, and a section shorter than four bytes is not read past its end.

I take the sections from the expected body and not from the loaded one. The expected body comes from a known state and should be whole, while the loaded one is under suspicion. If the expected body were ever faulty, the check still lists the sections up to the fault, and any byte behind them is reported as lying in no section. The check is documented as changing nothing and reading nothing of the state model, so building the message cannot disturb the rest of a test.

One alternative is to split both bodies into lists of sections and let QCOMPARE compare the lists, which would name the index of the first unequal entry. The entries are still byte arrays, though, and one with many equalizer bands or coefficients would be shortened in the same way. Printing the whole hex through qDebug would lose nothing, but the reader would then have to compare two very long lines by eye. Naming the byte is shorter and more exact.

At the five places I use QVERIFY2 with a direct comparison of the byte arrays and this text as the message. That is as strict as before. Each place holds the loaded body in a variable, so the compared bytes and the described bytes are the same. In valuesAsTheDeviceHoldsThem the loaded body is already kept, and there it is the expected one that gets a name, read after the same refill and set call as today.

Depending on the Qt version, QVERIFY2 may build its message even when the condition holds. The function therefore has to cope with equal bodies: it returns "no difference" before it asks for any sections. The cost on a passing row is then one pass over the bytes, which is small next to the fills and loads those tests already do.

Unequal lengths need care. If the loaded body stops early, the walk ends at its size, and the text says "the end" for it while still showing the bytes that were expected. If it is too long, the position lies behind every expected section, so the text says "in no section" and shows the surplus bytes. Both total sizes close the message, because an offset alone does not tell whether the two bodies differ in length.

A message that appears just on failure can go wrong unnoticed, so one new test calls the function directly. It pins the text for equal bodies, for the changed first letter of an output name, for a body cut where that section starts, and for one with an extra 99 behind it. The name section is looked up with the existing sectionPos, and its header is taken from the body, so the test does not depend on where the section stands in the save's order.

@@ -57,6 +57,36 @@
 QByteArray body()
 {
     return AllData::fullStateDump().mid(1);
+}
+
+// Where two bodies part, as the message of a failed comparison. QtTest shortens long byte arrays,
+// so for a difference far into a body it would print the same text twice.
+QByteArray bodyDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // QVERIFY2 may build its message for equal bodies too.
+    if (at == actual.size() && at == expected.size())
+        return QByteArrayLiteral("no difference");
+
+    // The expected body gives the sections, since the other one may be damaged.
+    QString place = QStringLiteral("in no section");
+    const ProjectBodyCheck check = AllData::checkProjectBody(expected);
+    for (const ProjectBodyCheck::Section &s : check.sections) {
+        const int begin = s.typePos - int(sectionStart.size());
+        if (at < begin || at >= s.end)
+            continue;
+        // The type alone does not tell the inputs' section from the outputs'; the header behind
+        // it does, where there is one.
+        const QByteArray head = expected.mid(s.typePos, qMin(4, s.end - s.typePos));
+        place = QStringLiteral("byte %1 of section %2").arg(at - begin).arg(QString::fromLatin1(head.toHex(' ')));
+    }
+    const auto shown = [at](const QByteArray &b) {
+        return at < b.size() ? QString::fromLatin1(b.mid(at, 8).toHex(' ')) : QStringLiteral("the end");
+    };
+    return QStringLiteral("byte %1 (%2): %3, expected %4; %5 bytes in all, expected %6")
+        .arg(at).arg(place, shown(actual), shown(expected)).arg(actual.size()).arg(expected.size()).toLatin1();
 }
 
 // Every output in FIR mode 5 with a full table.
@@ -389,7 +419,26 @@
         fillWithinControls(7);
         QVERIFY(body() != b);
         QVERIFY(AllData::loadProjectBody(b));
-        QCOMPARE(body().toHex(), b.toHex());
+        const QByteArray loaded = body();
+        QVERIFY2(loaded == b, bodyDifference(loaded, b).constData());
+    }
+
+    // The message of a failed comparison names the place, however far into the body it lies.
+    void aDifferenceIsPlacedInItsSection()
+    {
+        const QByteArray expected = body();
+        QCOMPARE(bodyDifference(expected, expected), QByteArray("no difference"));
+
+        const int pos = sectionPos(expected, indexOfSection(WireType::names, ChannelIndex::typeOutput));
+        const QString head = QString::fromLatin1(expected.mid(pos + 3, 4).toHex(' '));
+        QByteArray changed = expected;
+        changed[pos + 7] = 'X';  // the first name is Out-1
+        const QString inName = QStringLiteral("byte %1 (byte 7 of section %2): 58 75 74 2d 31 00 00 00, expected 4f 75");
+        QVERIFY(bodyDifference(changed, expected).startsWith(inName.arg(pos + 7).arg(head).toLatin1()));
+        // One body ends before the other, on either side.
+        const QString cut = QStringLiteral("byte %1 (byte 0 of section %2): the end, expected f0 f1 f2");
+        QVERIFY(bodyDifference(expected.left(pos), expected).startsWith(cut.arg(pos).arg(head).toLatin1()));
+        QVERIFY(bodyDifference(expected + bytes({0x99}), expected).contains("(in no section): 99, expected the end"));
     }
 
     // A file cut anywhere is refused: inside a section as cut short, between
@@ -514,7 +563,8 @@
             const FieldCase &c = fieldCases[field];
             c.set(c.stored ? c.stored(value) : value);
         }
-        QCOMPARE(loaded.toHex(), body().toHex());
+        const QByteArray expected = body();
+        QVERIFY2(loaded == expected, bodyDifference(loaded, expected).constData());
     }
 
     // A coefficient that is no finite number is refused where it lies, and
@@ -806,7 +856,8 @@
         const ProjectBodyCheck check = AllData::checkProjectBody(file);
         QVERIFY2(check.valid(), name(check.verdict));
         QVERIFY(AllData::loadProjectBody(file));
-        QCOMPARE(body().toHex(' '), expected.toHex(' '));
+        const QByteArray loaded = body();
+        QVERIFY2(loaded == expected, bodyDifference(loaded, expected).constData());
         QCOMPARE(valuesTheLoadKeeps(), keptBefore);
     }
 
@@ -877,7 +928,8 @@
         const QByteArray saved = body();
         fillWithinControls(4);
         QVERIFY(AllData::loadProjectBody(saved));
-        QCOMPARE(body().toHex(), saved.toHex());
+        const QByteArray loaded = body();
+        QVERIFY2(loaded == saved, bodyDifference(loaded, saved).constData());
         AllData::Guard guard;
         QCOMPARE(record(7).name, QStringLiteral("通道一"));
     }
@@ -928,7 +980,8 @@
         QVERIFY(!check.sections.last().taken);
         fillWithinControls(3);
         QVERIFY(AllData::loadProjectBody(file));
-        QCOMPARE(body().toHex(), saved.toHex());
+        const QByteArray loaded = body();
+        QVERIFY2(loaded == saved, bodyDifference(loaded, saved).constData());
         QCOMPARE(valuesTheLoadKeeps(), before);
 
         // Shows that the section does carry something: the parser for the device's dump changes
